The version log tests barely touch the edges of paging and lookup. A page past the end is checked only for the unfiltered list, only two page sizes return records, filters are never combined, and a bad query value always arrives without a valid one beside it. An unknown version is not asked for with a leading "v" either. Please cover these edge cases with what the server should already answer, in both sort orders where pages are read in sequence. A skipped or repeated version at a page border would corrupt the update history.

The paging table works with a log of three records, and its page strings are number/size. The rows that return records use size 2 or size 10. Size 2 leaves the last page half full, and size 10 puts everything on one page. Neither is a size that divides three evenly, and that is where a page count is most easily wrong by one.

Suppose the server computed pages as total / size + 1. For total 3 and size 2 that gives 2, and for size 10 it gives 1, so both results match the table. For size 3 it gives 2 where 1 is right, and for size 1 it gives 4 where 3 is right. Of the present rows, only the "%" one, where total and pages are both 0, would reject that formula. I have no sign that the server contains this mistake, but a test of paging should be able to detect it.

I therefore want a test that reads the log in sequence instead of a few more isolated rows. For sizes 1, 2, 3 and 4 it requests each page from 1 up to one past the last, collects the versions and compares the collected list with the whole log. A wrong offset then shows up as a repeated or missing version, whichever page it occurs on. The expected page count is total divided by size, rounded up, which gives 3, 2, 1 and 1 for those four sizes. At size 3, page "1/3" must hold all three versions, and "2/3" must succeed with no records while still reporting total 3 and pages 1.

That test runs once with create descending and once with update ascending. The table already fixes both orders: "1/2" and "2/2" together give 1.0.0, 0.9.5, 0.9.0 for create descending, and a row at "1/10" gives the reverse for update ascending. At present the ascending order is checked only on a single page, so sorting within a page after slicing would go undetected. In the new test, slicing before sorting would put the versions in the wrong order across pages. I also assert that a page is empty exactly when its number is above the page count, so an empty page in the middle fails at the page that caused it.

Filtered lists need their own rows, because total and pages must count the matches and not the whole log. The keyword "托盘" matches only 0.9.5, so "1/1" fits its result exactly and "2/1" lies past the end, with total 1 and pages 1 in both cases. The same holds for isLatest true at "2/10". For the keyword "%", which matches nothing, "2/10" must still succeed with total 0 and pages 0, as "1/10" does today.

Two filters in one body are not tried at all. The latest version is 1.0.0 and "托盘" belongs to 0.9.5, so asking for both must give no records, total 0 and pages 0. If the server applied only one of the filters, or joined them with OR, at least one version would come back. I choose this pair because each half already has a row of its own with a known answer, so the expected result follows from the two.

On the rejected side, the values "sideways", "name" and "yes" each stand alone in their body, and the new rows put a valid field next to each of them. The body with timeSortKey "create" and timeSort "sideways" must answer 40003, just as "sideways" alone does. Two more rows combine the bad pages "0/10" and "1/101" with a valid body. Another sends "sideways" to page "3/2", because a query with nothing to return should still be validated.

The lookup table gets the same treatment on a smaller scale. A leading "v" is tried only on 0.9.5, which is neither the latest version nor an unknown one. With the new rows, "v1.0.0" must return "1.0.0" with isLatest true, "v0.9.0" must return "0.9.0", and "v2.0.0" must return 20003 with null data, like "2.0.0". The comment there speaks of the unknown 2.0.0 alone, so it has to mention both spellings.

I leave some tempting inputs out. A page size of 0, a body of broken JSON and isLatest false probably have sensible answers, but no present row settles what they are, and I do not want to fix a guess as a requirement. Size 100 is similar: "1/101" is refused, which suggests a limit of 100 but does not prove it.

All the new requests are lookups or page queries, so they should leave the log as it is for the other tests. The existing rows and their expectations stay untouched. The new expectations extend answers that the tables already hold, so they should pass with the server as it stands, but that still has to be confirmed by running them. If one fails, the server's answer should be examined before the expectation is changed.

@@ -48,10 +48,11 @@
         bool latest = false;
     };
     // A leading "v" is accepted but not echoed: "v0.9.5" returns "0.9.5". The unknown 2.0.0 has no
-    // expected version, which selects the null check on data.
+    // expected version, with or without the "v", which selects the null check on data.
     const std::vector<Case> cases{
         {"latest", 20000, "1.0.0", true}, {"1.0.0", 20000, "1.0.0", true}, {"v0.9.5", 20000, "0.9.5", false},
         {"0.9.0", 20000, "0.9.0", false}, {"2.0.0", 20003, std::nullopt},
+        {"v1.0.0", 20000, "1.0.0", true}, {"v0.9.0", 20000, "0.9.0", false}, {"v2.0.0", 20003, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
@@ -79,7 +80,9 @@
     };
     // Each page string is number/size. Three records at size 2 make two pages, so "3/2" succeeds
     // with no records but still reports total 3. The "%" keyword matches nothing, which shows it
-    // is taken literally and not as a wildcard.
+    // is taken literally and not as a wildcard. A filtered list has its own end: total and pages
+    // count only the matches. Two filters must both match, and the latest version is not the one
+    // with the "托盘" keyword. A bad value is refused next to valid ones and past the end too.
     const std::vector<Case> cases{
         {"1/2", R"({"timeSortKey":"create","timeSort":"desc"})", 20000, {"1.0.0", "0.9.5"}, 3, 2},
         {"2/2", R"({"timeSortKey":"create","timeSort":"desc"})", 20000, {"0.9.0"}, 3, 2},
@@ -89,6 +92,11 @@
         {"1/10", R"({"isLatest":true})", 20000, {"1.0.0"}, 1, 1},
         {"1/10", R"({"keyword":"托盘"})", 20000, {"0.9.5"}, 1, 1},
         {"1/10", R"({"keyword":"%"})", 20000, {}, 0, 0},
+        {"2/10", R"({"keyword":"%"})", 20000, {}, 0, 0},
+        {"1/1", R"({"keyword":"托盘"})", 20000, {"0.9.5"}, 1, 1},
+        {"2/1", R"({"keyword":"托盘"})", 20000, {}, 1, 1},
+        {"2/10", R"({"isLatest":true})", 20000, {}, 1, 1},
+        {"1/10", R"({"isLatest":true,"keyword":"托盘"})", 20000, {}, 0, 0},
         {"0/10", "{}", 40003, {}},
         {"1/101", "{}", 40003, {}},
         {"1/x", "{}", 40003, {}},
@@ -96,6 +104,12 @@
         {"1/10", R"({"timeSortKey":"name"})", 40003, {}},
         {"1/10", R"({"isLatest":"yes"})", 40003, {}},
         {"1/10", "[]", 40003, {}},
+        {"0/10", R"({"timeSortKey":"create","timeSort":"desc"})", 40003, {}},
+        {"1/101", R"({"isLatest":true})", 40003, {}},
+        {"1/10", R"({"timeSortKey":"create","timeSort":"sideways"})", 40003, {}},
+        {"1/10", R"({"timeSortKey":"name","timeSort":"desc"})", 40003, {}},
+        {"1/10", R"({"isLatest":"yes","keyword":"托盘"})", 40003, {}},
+        {"3/2", R"({"timeSort":"sideways"})", 40003, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page + " " + c.body);
@@ -113,6 +127,41 @@
     }
 }
 
+// Reads the log page by page up to one page past the end. A wrong offset at a page border would
+// repeat a version or leave one out.
+TEST_F(VersionLogTest, WalksTheWholeLogAtSeveralPageSizes) {
+    struct Case {
+        std::string body;
+        std::vector<std::string> versions;
+    };
+    const std::vector<Case> cases{
+        {R"({"timeSortKey":"create","timeSort":"desc"})", {"1.0.0", "0.9.5", "0.9.0"}},
+        {R"({"timeSortKey":"update","timeSort":"asc"})", {"0.9.0", "0.9.5", "1.0.0"}},
+    };
+    for (const auto& c : cases) {
+        const int total = static_cast<int>(c.versions.size());
+        // Sizes 1 and 3 divide the log evenly, 2 leaves the last page half full and 4 is larger
+        // than the log.
+        for (const int size : {1, 2, 3, 4}) {
+            const int pages = (total + size - 1) / size;
+            std::vector<std::string> walked;
+            for (int number = 1; number <= pages + 1; ++number) {
+                const std::string page = std::to_string(number) + "/" + std::to_string(size);
+                SCOPED_TRACE(page + " " + c.body);
+                const auto json = s_server->client().postJson("/api/res/app/version/" + page, c.body).json();
+                ASSERT_EQ(json["code"], 20000) << json.dump();
+                EXPECT_EQ(json["data"]["total"], total);
+                EXPECT_EQ(json["data"]["pages"], pages);
+                const auto names = versions(json["data"]["records"]);
+                // Only the page past the end is empty.
+                EXPECT_EQ(names.empty(), number > pages);
+                walked.insert(walked.end(), names.begin(), names.end());
+            }
+            EXPECT_EQ(walked, c.versions) << "size " << size << " " << c.body;
+        }
+    }
+}
+
 // Updaters read 204 No Content as "no update"; a 404 would be reported as a failed check.
 TEST_F(VersionLogTest, NoReleaseConfiguredMeansNoUpdate) {
     // The answer must be the same with and without a target in the query.
